slowAndFailingSlices delays, fails or cuts off slice 1 of the track and no other slice, so neither a fault at the very start of the track nor one just before its end is tried there. We want each of the three faults tried on the first, the middle and the last slice. The test should also confirm that the server was asked for the faulted slice often enough for the fault to have happened.

The three rows of slowAndFailingSlices differ in delayMs, failTimes and dropTimes, but the test body passes a fixed 1 as the slice to slices.setFault. Track 700003 is expected to record 3 * kSliceFrames frames, so slice 1 is the middle of three. A fault there always has a slice before it, which can already sound, and a slice after it. On slice 0 nothing has been heard yet when the fault strikes. On slice 2 nothing is left to fetch once the fault is over, and the track must still end properly. These positions probably exercise different parts of the streamed road, because its header describes a worker that hands over the first slice and a player that asks for each following one.

I make the position a column, slice, and give each kind of fault a row for slices 0, 1 and 2. The three existing rows keep their names and stay on slice 1, so anyone who runs one of them by name gets the same case as before. I could put the fault on all three slices at once, but then a failure would not say which position broke, and slice 1 would never follow a clean start. A loop that builds the row names would be shorter, but spelled-out names such as "last slice cut off once" read better in a test report.

The playback checks need no change, because the expected result does not depend on where the fault sits: 3 * kSliceFrames frames, no mismatch from frame 0, and a stopped player. They do leave one gap that matters more now that the position varies. If a fault were set on a slice that nobody asks the server for, the track would play perfectly and the row would pass without testing anything. So I also compare slices.timesAsked for the faulted slice with failTimes + dropTimes. Every failed or cut-off answer uses up one request, and at least one more has to succeed, so the count must be greater than that sum.

I use "greater than" rather than an exact count on purpose. A network layer may repeat a request by itself after a connection is cut, and an extra request is no fault in what the listener hears. Take the row "last slice fails twice with 500". Its values are slice 2, delayMs 0, failTimes 2 and dropTimes 0, so the server must have been asked for slice 2 at least three times. The present lines have no such case: with failTimes 2 they can only fail slice 1, and they never look at the number of requests. For "slow first slice" the sum is 0, so one request is enough.

The body clears the cache before it sets the fault, so the slice has to come from the server in every row. The count covers requests since the last clearHits(), which probably runs before each row; otherwise requests from an earlier row would be counted too. The existing time limits should hold for the new rows, since each still has just one slice at fault, with the same delay or number of failures as before.

@@ -405,27 +405,41 @@
 
 void TestStreamedE2E::slowAndFailingSlices_data()
 {
+    // The slice at fault: the first (nothing sounds yet), the middle one, or the last (nothing is
+    // left to fetch after it).
+    QTest::addColumn<int>("slice");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("failTimes");
     QTest::addColumn<int>("dropTimes");
-    QTest::newRow("slow slice") << 400 << 0 << 0;
-    QTest::newRow("slice fails twice with 500") << 0 << 2 << 0;
-    QTest::newRow("slice cut off once") << 0 << 0 << 1;
+    QTest::newRow("slow first slice") << 0 << 400 << 0 << 0;
+    QTest::newRow("slow slice") << 1 << 400 << 0 << 0;
+    QTest::newRow("slow last slice") << 2 << 400 << 0 << 0;
+    QTest::newRow("first slice fails twice with 500") << 0 << 0 << 2 << 0;
+    QTest::newRow("slice fails twice with 500") << 1 << 0 << 2 << 0;
+    QTest::newRow("last slice fails twice with 500") << 2 << 0 << 2 << 0;
+    QTest::newRow("first slice cut off once") << 0 << 0 << 0 << 1;
+    QTest::newRow("slice cut off once") << 1 << 0 << 0 << 1;
+    QTest::newRow("last slice cut off once") << 2 << 0 << 0 << 1;
 }
 
 void TestStreamedE2E::slowAndFailingSlices()
 {
+    QFETCH(int, slice);
     QFETCH(int, delayMs);
     QFETCH(int, failTimes);
     QFETCH(int, dropTimes);
     clearCache();
     clearRecorded();
-    slices.setFault(700003, 1, sliceFault(delayMs, failTimes, dropTimes));
+    slices.setFault(700003, slice, sliceFault(delayMs, failTimes, dropTimes));
     TQPlayListInstance::sharedInstance()->addSongs({entry(kVariatio)}, 0, true);
     QTRY_VERIFY_WITH_TIMEOUT(recorded().size() / 4 >= 3 * kSliceFrames, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(vc->player()->status(), quint64(TQPlayerStatusStopped), 10000);
     QCOMPARE(qint64(recorded().size() / 4), 3 * kSliceFrames);
     QCOMPARE(pbtest::firstMismatch(recorded(), 700003, 0), qint64(-1));
+    // The fault was met: each answer it spoiled took a request, and a good one came after them.
+    const int asked = slices.timesAsked(700003, slice);
+    QVERIFY2(asked > failTimes + dropTimes,
+             qPrintable(QStringLiteral("slice %1 was asked for %2 times").arg(slice).arg(asked)));
 }
 
 void TestStreamedE2E::seekIntoSliceNotYetDownloaded()
